The tests of the memory check that decides whether a run may start pin several of its rules at one point only. The status sample has no line where a field name appears away from the line start. The least bound is checked with only two of the four bounds set. The size of a run's records is checked for one run size, and the distance sums only all three together. Please cover the missing situations, including the sample-size term, so that a mistake in any of these rules fails a test instead of wrongly admitting or refusing a run.

The memory check compares what a run needs with the least of what the system and the process limits leave. An error on either side of that comparison lets an oversized run start or refuses one that would fit. The present tests touch each part, but several of them would still pass with a plausible mistake in the program. I want the samples to separate the right rule from its near misses, and I expect the program to satisfy them as it stands.

The first case is reading a field from the status text. The comment says that a field is matched at the start of its line only, yet the sample begins with "Name:\tx", and no later line mentions another field's name. A reader that searched for "VmSize:" anywhere in the text would still return 2048 * 1024, which is 2097152. If the name line reads "VmSize: 1 kB" and the real VmSize line follows, that careless reader returns 1024, while the documented rule still gives 2097152. A process can choose its own name, so this text is a realistic one. Asking for "Size" in the same text must give 0, because that word is only the tail of a field name.

The second case is `least`. The present check sets `data` to 7 and `control_group` to 9 and expects 7. An implementation that forgot `address_space` or `memory_available` would pass it, because both stay at their default of `unlimited`. I therefore go through the four members with a small table of names and member pointers, and test each in two ways. With one member at 7 and the others unlimited, a forgotten member gives `unlimited`. With that member at 7 and the others at 9, it gives 9. The right answer is 7 both times. A `Bounds` with nothing set should give `unlimited`.

Four hand-written blocks would check the same thing, but a copied block that still sets the previous member is easy to overlook. The table keeps the member and its printed name on one line, so a failure says which bound is at fault. I keep the existing check of 7 against 9, since it is short and reads well as an example.

The third case is the size of the records. The current bounds on `plain` hold for a single run size, so a formula that ignored the locus count or the population count and happened to be right there would pass. I take two more sizes. With 10000 loci and 362 populations there are 65341 pairs, and the two pairwise sums take 10454560000 bytes. With 20000 loci and 181 populations there are 16290 pairs, and the sums take 5212800000 bytes. The estimate has to lie above the sums and within a small margin of them.

That margin cannot be the same for both sizes. The per-population records grow with the populations, while the sums grow with the pairs, so halving the populations roughly doubles the share of those records. They weigh about 1.4 % at 362 populations and about 2.8 % at 181. I allow 2 % in the first case and 5 % in the second, which is still far too tight for a missing or doubled array to slip through.

The last case is the distance sums. Today `with_all` asks for three sums together, so one sum counted twice and another left out would cancel. Asking for each sum alone rules that out, because each must then bring about one pairwise array. The sample-size term belongs here too, but it also brings the sample sizes and the heterozygosities, at 8 bytes each per population and locus. For this run that is 115840000 bytes, or about 1.1 % of one pairwise array, so the 1.01 factor used for the three sums together would be too tight. I use 1.02 for the single sums.

I compare with ranges and not with exact byte counts, because the exact total probably depends on record sizes and alignment that these tests should not fix. None of the new checks allocates a run's records, as `bytes_for` takes only sizes and flags, so the large run sizes should cost nothing. The existing expectations keep their values.

@@ -29,7 +29,11 @@
   EXPECT_EQ(room::memory_available_in(meminfo), 9570312ull * 1024);
   // A kernel older than 3.14 has no MemAvailable: that bound is not known.
   EXPECT_EQ(room::memory_available_in("MemTotal: 100 kB\n"), room::unlimited);
-  // A field is matched at the start of its line only.
+  // A field is matched at the start of its line only, whatever name the
+  // process has chosen for itself.
+  const std::string named_like_a_field = "Name:\tVmSize: 1 kB\nVmSize:\t    2048 kB\n";
+  EXPECT_EQ(room::status_bytes(named_like_a_field, "VmSize"), 2048u * 1024);
+  EXPECT_EQ(room::status_bytes(named_like_a_field, "Size"), 0u);
   const std::string status =
       "Name:\tx\nVmPeak:\t  9000 kB\nVmSize:\t    2048 kB\nVmData:\t 512 kB\n";
   EXPECT_EQ(room::status_bytes(status, "VmSize"), 2048u * 1024);
@@ -49,6 +53,27 @@
   EXPECT_EQ(room::least(bounds), 7u);
 }
 
+TEST(Room, AnyBoundCanBeTheLeast) {
+  EXPECT_EQ(room::least(room::Bounds{}), room::unlimited);
+  const struct {
+    const char *name;
+    std::uint64_t room::Bounds::*bound;
+  } cases[] = {
+      {"memory_available", &room::Bounds::memory_available},
+      {"address_space", &room::Bounds::address_space},
+      {"data", &room::Bounds::data},
+      {"control_group", &room::Bounds::control_group},
+  };
+  for (const auto &one : cases) {
+    room::Bounds alone;
+    alone.*one.bound = 7;
+    EXPECT_EQ(room::least(alone), 7u) << one.name;
+    room::Bounds among{9, 9, 9, 9};
+    among.*one.bound = 7;
+    EXPECT_EQ(room::least(among), 7u) << one.name;
+  }
+}
+
 // The bulk of a run's records is its two per-locus pairwise sums and the
 // further sums of the distances asked for: 8 bytes each per pair and locus
 // (the per-population records of each locus add 1.4 % at 362 populations).
@@ -59,11 +84,32 @@
   EXPECT_GT(plain, 2 * pairwise);
   EXPECT_LT(plain, 2 * pairwise * 1.02);
   EXPECT_EQ(room::in_words(Records::bytes_for(sizes, 0)), "21.2 GB");
+  // Half the loci, then half the populations, where the per-population
+  // records weigh about twice as much beside the sums.
+  const struct {
+    Count loci, populations;
+    double margin;
+  } cases[] = {{10000, 362, 1.02}, {20000, 181, 1.05}};
+  for (const auto &one : cases) {
+    const double sums = 2 * 8.0 * static_cast<double>(number_of_pairs(one.populations)) * one.loci;
+    const Sizes smaller = Sizes::of(one.loci, one.populations, one.loci, 0);
+    const double bytes = static_cast<double>(Records::bytes_for(smaller, 0));
+    EXPECT_GT(bytes, sums) << one.loci << " loci, " << one.populations << " populations";
+    EXPECT_LT(bytes, sums * one.margin) << one.loci << " loci, " << one.populations << " populations";
+  }
   const unsigned all_sums =
       DSTSUMS_SQUARE_DIFFERENCE | DSTSUMS_ROOT_HALF_SQUARE_DIFFERENCE | DSTSUMS_ABSOLUTE_DIFFERENCE;
   const double with_all = static_cast<double>(Records::bytes_for(sizes, all_sums));
   EXPECT_GT(with_all - plain, 3 * pairwise);
   EXPECT_LT(with_all - plain, 3 * pairwise * 1.01);
+  // Asked for alone, each brings one pairwise array; the sample-size term
+  // also brings two values per population and locus (1.1 % here).
+  for (const unsigned sum : {DSTSUMS_SQUARE_DIFFERENCE, DSTSUMS_ROOT_HALF_SQUARE_DIFFERENCE,
+                             DSTSUMS_ABSOLUTE_DIFFERENCE, DSTSUMS_SAMPLE_SIZE_TERM}) {
+    const double with_one = static_cast<double>(Records::bytes_for(sizes, sum));
+    EXPECT_GT(with_one - plain, pairwise) << sum;
+    EXPECT_LT(with_one - plain, pairwise * 1.02) << sum;
+  }
 }
 
 }  // namespace
